Today the first start of each program goes into the figures like every other, even though it may have to read the binary from disk. Let users ask, with an option -w, for a number of uncounted warm-up rounds before the measured ones. Without -w, the figures must stay as they are.

The main loop runs I from 0 to Rounds - 1, and each successful MeasureOnce call pushes its LastSeenMs and its exposed span into the program's Values. The very first start is therefore counted like any later one. That start probably has to load the program and its libraries from disk, while later ones find them in the page cache, so it can distort the figures, above all when Rounds is small. Taking turns does not help here, because the first round is the cold one for each program.

Raising -r only dilutes such a start, and dropping the first value unconditionally would change the figures of existing invocations. An explicit count that defaults to 0 avoids both. I start the existing loop at -WarmUps and skip the two push_back calls while I is negative. Warm-up rounds then go through the same MeasureOnce call with the same PollMs and the same turn order, which a separate loop would have to duplicate.

With -r 3 and one program, I takes 0, 1 and 2, and three values are stored, the cold one among them. With -r 3 -w 1, I takes -1, 0, 1 and 2: the program starts four times and still stores three values, all from later starts. At present -w is not in the getopt string "r:t:", so it ends in the else branch and main returns 2. A negative or non-numeric count becomes 0 through std::max and std::atoi, in line with how -r is clamped to at least 1.

The check for a failed round stays ahead of the skip, so a program whose key is never seen during warm-up still ends the run with 1 instead of being ignored. Each warm-up round probably costs the full polling time per program, which is why it should be opt-in. The usage message and the opening comment both need the new option. A test should pin down that -r 3 -w 1 starts each program four times but stores three values, and that leaving out -w gives exactly Rounds starts.

@@ -3,8 +3,10 @@
 // instance (its own runtime, config and tool set folders) on the offscreen platform, or on the
 // one QT_QPA_PLATFORM names (xcb with a DISPLAY shows a real desktop start), polls its
 // command line from the spawn on and prints when the key was first and last seen. The programs
-// take turns, so a busy machine weighs on each of them alike.
-// Usage: bench_key_exposure [-r rounds] [-t poll milliseconds] PROGRAM...
+// take turns, so a busy machine weighs on each of them alike. The first start of a program may
+// have to read it from the disk: -w runs that many more rounds ahead of the measured ones and
+// leaves them out of the figures.
+// Usage: bench_key_exposure [-r rounds] [-w warm-up rounds] [-t poll milliseconds] PROGRAM...
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -151,30 +153,39 @@
 
 int main(int argc, char** argv) {
     int Rounds = 20;
+    int WarmUps = 0;
     double PollMs = 1500;
     int Opt = 0;
-    while ((Opt = ::getopt(argc, argv, "r:t:")) != -1) {
+    while ((Opt = ::getopt(argc, argv, "r:w:t:")) != -1) {
         if (Opt == 'r')
             Rounds = std::max(1, std::atoi(optarg));
+        else if (Opt == 'w')
+            WarmUps = std::max(0, std::atoi(optarg));
         else if (Opt == 't')
             PollMs = std::max(100, std::atoi(optarg));
         else
             return 2;
     }
     if (optind >= argc) {
-        std::fprintf(stderr, "usage: %s [-r rounds] [-t poll milliseconds] PROGRAM...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-r rounds] [-w warm-up rounds] [-t poll milliseconds] "
+                     "PROGRAM...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<TProgram> Programs;
     for (int I = optind; I < argc; ++I)
         Programs.push_back({argv[I], {}, {}});
-    for (int I = 0; I < Rounds; ++I) {
+    // The warm-up rounds have negative numbers: they must succeed too, but are not counted.
+    for (int I = -WarmUps; I < Rounds; ++I) {
         for (TProgram& Program : Programs) {
             const TRound Round = MeasureOnce(Program.Path, PollMs);
             if (!Round.Ok || Round.FirstSeenMs < 0) {
                 std::fprintf(stderr, "%s: the key was never seen\n", Program.Path);
                 return 1;
             }
+            if (I < 0)
+                continue;
             Program.LastSeen.Values.push_back(Round.LastSeenMs);
             Program.Exposed.Values.push_back(Round.LastSeenMs - Round.FirstSeenMs);
         }
